The tab rows of `ButtonPages` come out right only if the tabs never change once they are in place. Hiding, showing or resizing a tab through `TabButton` leaves the old height until the control is next resized, so an empty row stays or a row is cut off. A tab added while the control is on screen is not counted either. A late `SetTabLook` changes the font of existing tabs but not their size or icons. Hidden widgets in a `FlowLayout` also still take spacing. The rows should match the tabs in all these cases, without waiting for a resize.

The tab area has a fixed height, and the present code works that height out in two places: in `addTab`, right after the new button goes into `flow_`, and in `resizeEvent`. Both are moments when `ButtonPages` itself is doing something. A tab can also change on its own, because `TabButton` hands the button out and a caller may hide it, show it again or give it another size. None of these reaches `addTab` or `resizeEvent`, so the fixed height goes stale.

With the default look of 128 by 32 and a control 300 wide, two tabs fit in a row, since they end at 256, and a third would end at 384 and wraps. Three tabs therefore need 64. If one of them is hidden, the other two fit on one row and need 32, but the area keeps its 64 and an empty band stays above the pages. In the opposite direction, showing the tab again after a resize has brought the height down to 32 puts the third tab at y 32, just below the visible part of the area.

The second case is less obvious. When a child widget is created under a parent that is already on screen, Qt leaves it hidden, and a layout shows it later from the event loop. `addTab` measures immediately after `flow_->addWidget(tab)`, and a hidden widget's layout item reports a size hint of 0 by 0. At 300 wide with two tabs present, the third is measured at x 256 with no width, so the result stays 32 although 64 is needed. Before the control is shown this does not happen, which makes the fault easy to miss.

The third case is `SetTabLook`. Its own comment says that it must come before the tabs, because the sizes are applied only when `addTab` makes each tab. The font, however, is set on `tabArea_` and passes to the existing buttons at once. A late call thus gives old tabs the new font in the old size, next to later tabs in the new size. That half-applied result is worse than either applying the look fully or ignoring it, and applying it takes only a short loop over `tabs_`.

The last fault is in `FlowLayout` itself. `Arrange` and `sizeHint` go through every item, hidden or not. A hidden widget adds no width, but it still adds `spacing()`. Take two 100 by 20 items with a hidden one between them, spacing 2 and a width of 202. Today x goes from 0 to 102 and then to 104, so the last item would end at 204, wraps to y 22, and the result is 42. The page control uses the default spacing of 0, so it does not suffer from this, but the layout takes a spacing argument and should respect it correctly.

With hidden widgets passed over, the last item in that example starts at 102 and ends at 202. The wrap test is a strict comparison against `area.right() + 1`, which is also 202, so the item stays on the row and the result is 20. `sizeHint` for the same three items drops from 204 to 202 wide, which is exactly the width at which `Arrange` now keeps them on one row. The two functions have to apply the same rule, or the preferred width would no longer match the row it describes.

I do not want to skip on `isEmpty()` alone. A `QSpacerItem` also reports itself as empty, although its size is the whole point of it, and skipping it would change what a spacer does in this layout today. The test therefore asks for a widget first. It also leaves alone a widget whose size policy retains its size while hidden, because Qt does not call such an item empty. The helper takes a non-const pointer because `QLayoutItem::widget()` is not const in Qt 5, so the loop in `sizeHint` gives up its const item.

For the height, the natural signal is the `LayoutRequest` event. Hiding, showing or resizing a laid-out child invalidates the parent's layout, and the layout then posts that event to the widget it belongs to, here `tabArea_`. A small `QWidget` subclass local to this source file can react to it and fit the height again. Overriding `invalidate` in `FlowLayout` or `eventFilter` in `ButtonPages` would also work, but both need new declarations on classes that other files use, for something that is an internal detail.

The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object therefore remains that of `QWidget`, and with the `PageTabs` object name kept as well, style sheet rules aimed at this widget should match as before. It measures with its parent's width rather than its own. The vertical layout in `ButtonPages` has zero margins, so the two agree once laid out, but before the first layout the area's own width is only a default.

I checked whether this could loop. Fitting the height calls `setFixedHeight`, which notifies the layout of `ButtonPages`, not the flow layout inside the tab area. If the height changes, the area gets a resize and its tabs are placed again, but placing them does not invalidate `flow_`. The outer layout then gives the remaining height to the pages, which is how `resizeEvent` already shares the space.

For a tab added on screen, the layout request that follows its delayed appearance would eventually correct the height. I still prefer to call `tab->show()` in `addTab` once the button is in the layout, so that the measurement in the same function counts it and `TabRowsHeight` is right as soon as `addTab` returns. On a control that is not shown yet, the call makes nothing appear early, because a child is visible only when its parents are.

In `SetTabLook`, the loop sets both the icon size and the fixed size, and the height is then fitted directly. With three tabs at 300 wide and a late look of 200 by 40, each tab takes its own row and the area becomes 120, where today it keeps 64 even after a resize. With no tabs yet, the function returns before fitting, so the usual order, which `ResultPages` follows with its 128 by 32 look before its three `addTab` calls, gets what it gets today.

I leave the current page alone when its tab is hidden. Indices stand for pages and tabs together, and callers select pages by index, so moving to another page on hide would be a separate decision about behaviour. It would also emit `currentChanged` from what is otherwise a pure layout matter.

Tests should pin down `FlowLayout` with spacing 2 and a hidden middle widget, expecting a height of 20 at width 202 and a size hint 202 wide, plus a spacer that keeps its width. For `ButtonPages`, at 300 wide, hiding one of three tabs should bring `TabRowsHeight` from 64 to 32, and showing it should restore 64. Those two need posted events processed first, because the layout request arrives through the event queue. Adding a third tab to a visible control and calling `SetTabLook` late can be checked immediately after the call.

@@ -3,7 +3,8 @@
  * short. FlowLayout does the wrapping, and its Arrange can place the items or just measure them.
  * ButtonPages adds each tab and its page together, so one index stands for both, and a click on a
  * tab goes through setCurrentIndex, which sets the checks and the stack. The tab area's height is
- * fixed from the width, anew at each resize.
+ * fixed from the width, anew at each resize and whenever a tab is added, hidden, shown or changes
+ * its size. Hidden tabs take no place in the rows.
  */
 #include "pagecontrol.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace taksor::window {
+
+namespace {
+
+// A hidden widget takes no place in a row, and the spacing beside it has to go along with its size.
+// Only widgets are asked, since a spacer calls itself empty too, though its size is there to be
+// kept. A widget whose size policy retains its size while hidden is not empty and keeps its place.
+// The item is not const because QLayoutItem::widget() is const only from Qt 6 on.
+bool IsHiddenWidget(QLayoutItem* item) { return item->widget() != nullptr && item->isEmpty(); }
+
+// Fixes the tab area's height to what its rows need at the given width.
+void FitTabArea(QWidget* area, int width) {
+    area->setFixedHeight(area->layout()->heightForWidth(width));
+}
+
+// The widget under the tabs. Its layout asks for a new pass when a tab is hidden, shown or changes
+// its size. The number of rows may change with that, so the height is fitted then too; the page
+// control itself hears only of its own resizes.
+class TabArea : public QWidget {
+public:
+    explicit TabArea(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // The page control's width is used because this widget spans it, while its own width is
+        // only a default before the first layout. The new height goes to the page control's
+        // layout, not to the one in here, so this does not call itself again.
+        if (e->type() == QEvent::LayoutRequest) FitTabArea(this, parentWidget()->width());
+        return handled;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -51,9 +85,11 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One row of every item.
+    // One row of every item that is not hidden, by the same rule as in Arrange, so that at this
+    // width Arrange needs one row only.
     int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items_) {
+        if (IsHiddenWidget(item)) continue;
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
         height = std::max(height, item->sizeHint().height());
     }
@@ -69,10 +105,13 @@
 // Returns the height used, margins included; with apply false nothing moves. Three 100 by 20 items
 // with spacing 2 in a width of 250: the third would end at 304, so it wraps to y 22 and the result
 // is 42.
+// Hidden widgets are passed over, spacing included. With the middle one of those three hidden and
+// a width of 202, the last one ends at 202, stays on the first row, and the result is 20.
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : items_) {
+        if (IsHiddenWidget(item)) continue;
         const QSize size = item->sizeHint();
         // The first test keeps an item wider than the area from wrapping off an empty row.
         // QRect::right() is the last pixel inside, hence the + 1.
@@ -93,7 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tabArea_ = new QWidget(this);
+    tabArea_ = new TabArea(this);
     tabArea_->setObjectName("PageTabs");
     tabArea_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     flow_ = new FlowLayout(tabArea_);
@@ -103,12 +142,19 @@
     layout->addWidget(stack_, 1);
 }
 
-// The sizes are applied as addTab makes each tab, so this has to be called before the tabs are
-// added.
+// Best called before the tabs are added: addTab then makes each tab in its final size. The font
+// reaches tabs already there through their parent, so they are given the sizes too; otherwise they
+// would show the new font in the old size.
 void ButtonPages::SetTabLook(QSize size, const QFont& font, QSize iconSize) {
     tabSize_ = size;
     iconSize_ = iconSize;
     tabArea_->setFont(font);
+    if (tabs_.empty()) return;
+    for (QToolButton* tab : tabs_) {
+        tab->setIconSize(iconSize_);
+        tab->setFixedSize(tabSize_);
+    }
+    FitTabArea(tabArea_, std::max(width(), tabSize_.width()));
 }
 
 int ButtonPages::addTab(QWidget* page, const QIcon& icon, const QString& text) {
@@ -127,10 +173,13 @@
     tab->setFocusPolicy(Qt::TabFocus);
     connect(tab, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
     flow_->addWidget(tab);
+    // Under a tab area already on screen a new tab starts out hidden, and the layout shows it only
+    // later, from the event loop. It is shown here so that the height below counts it.
+    tab->show();
     tabs_.push_back(tab);
     // The widget may not have its final width yet, so at least one tab's width is assumed;
-    // resizeEvent sets the height again.
-    tabArea_->setFixedHeight(flow_->heightForWidth(std::max(width(), tabSize_.width())));
+    // resizeEvent sets the height again, and so does TabArea when a tab changes.
+    FitTabArea(tabArea_, std::max(width(), tabSize_.width()));
     stack_->addWidget(page);
     // The stack makes its first page current by itself, so this call only checks the tab and emits
     // no currentChanged.
@@ -163,7 +212,7 @@
 void ButtonPages::resizeEvent(QResizeEvent* e) {
     // The tab rows take the height their buttons need at this width; the
     // pages get the rest.
-    tabArea_->setFixedHeight(flow_->heightForWidth(width()));
+    FitTabArea(tabArea_, width());
     QWidget::resizeEvent(e);
 }
 
